Classifying a core log message does far more copying than the work needs. While a line form with a text in it is being tried, the whole line record, strings included, is duplicated for each possible end of that text, and most of those tries fail at once. A long scanned value or command therefore costs copies that grow with the square of its length, and replaying big captures pays for it line after line. Make trying the line forms cheap, without heap copies for failed tries. Every message must still be classified exactly as it is today.

The matcher behind the core classification works directly on a ScanLine. That record holds three strings, sig_text, rest and text, plus a 16-byte buffer and a few small fields. The matcher only ever produces two things, the last integer and the first text, yet it carries the whole record through every try. This is the cause of the cost, and the matching rules themselves are fine.

The copying happens at three levels. classify_by copies the line once per form, so that a failed form leaves the line as it was. The %s branch of matches copies it again for each candidate value of stop, walking back from end to s. write_result adds one more copy called result before it even starts, because it wants to look at the logged word before it decides.

A short line already shows it. Take the signature "bool scan_type_check(int)" with the rest "type = 3", which has 8 characters. write_result makes its own copy, then classify_by makes one for each of the two result forms. In each form the leading %s tries 9 stops, because both the end and the empty text count. That is 21 copies of a ScanLine to learn that the line is no write result, and a 25-character signature does not fit the small-string buffer of the usual standard libraries, so each of these copies probably allocates.

The cost grows badly with length. If the rest is a value of 1000 characters, each of the two forms tries 1001 stops, and every try duplicates those 1000 characters, so about two million characters are copied before the word test is even reached. Scanned data and command texts are the lines that can be long, and replay classifies both messages whenever it compares two of them, so this is on a path that matters.

There is a smaller waste in the same loop. At every step matches asks whether only blanks, CR or LF are left in the format, and it answers by running strspn and strlen over what remains. A failed stop usually dies on its first character, so this measurement would be the largest part of a failed try once the copies are gone.

I want the matcher to report only what it takes. A small struct, Taken, holds the number and the text as a pointer and a size into the message. Copying it moves a few words and allocates nothing, so the existing scheme of matching into a copy and keeping it on success can stay. That scheme is what keeps numbers from failed tries out of the result, and I do not want to replace it with undo logic that would have to be right at every return.

With that in place, the search over the forms can be separated from writing the line. find_form returns the first form that fits and fills a Taken, and classify_by then stores the kind, the number and the text in the ScanLine. write_result can call find_form itself and compare the logged word with its table while the word is still a range of the message. It touches the line only when a row fits, so its own copy of the ScanLine goes away as well.

For the blanks at the end of a format, find_form cuts them off once per form and passes the resulting fmt_end down. The test at the top of the loop becomes a pointer comparison, and the search for a conversion letter stops at the same place. This is equivalent, because the characters that are cut are blanks, CR and LF, and none of them is a conversion letter. A '%' without a letter after it still fails to match.

I considered finding the literal after a %s by searching backwards for it instead of trying each stop. It would save a few comparisons, but the rule that the text is as long as the rest of the format allows then has to be stated again for a second occurrence of the literal whose number does not parse. Replacing the matcher with std::regex would mean translating the formats and keeping that translation right. Neither is worth it when a failed stop costs one small struct copy and normally one character comparison.

The example that the %s branch already documents is the one to check by hand. The format "%s, length = %d" against "a, length = 1, length = 5" fails for 12 stops and matches at the thirteenth, which leaves 13 characters of text. Today that means 13 copies of the ScanLine, and l->text ends up as "a, length = 1" with the number 5. With the new lines the same 13 stops are tried, attempt.text points at the "a" with a text_size of 13, the number is 5, and classify_by builds one string at the end.

Some details have to survive. With two %s in one format, the first text wins today because it is assigned after the recursion returns, so I set text and text_size at that same point. The last integer still wins, because each integer conversion overwrites number. A form without an integer leaves the line's number as it was, so classify_by starts Taken from l->number. A form without a text leaves l->text alone, which is why a null text pointer is kept distinct from an empty text.

The pointer in Taken needs a live message behind it. Today matches reads from attempt.rest, which belongs to the copy. The new classify_by and write_result pass l->rest by reference, and neither of them changes rest between the match and the last use of the range. Assigning to l->text does not disturb it, since text and rest are separate strings. Taken never leaves these functions, so no caller of scan_classify_core can end up holding a dangling range.

Nothing changes for callers. The capture and replay code takes its results from the same ScanLine fields, and the same forms are tried in the same order with the same outcomes. The comment at the head of the file says that the matcher itself fills the ScanLine, which would no longer be true, so it has to say that the line is written only for a form that fits.

A test should pin results and leave timing out of it. The useful cases are the command text that contains ", length = 1", an empty command text, and a write result whose word belongs to another signature, which write_result must turn down without leaving a number or text behind. I would add "write timeout successful! ret = 7" under scan_set_timeout, expecting WriteOk, the number 7 and an empty text. A value of several thousand characters that fits no form is worth including too, because that is the input on which the present lines do most of their copying.

@@ -2,8 +2,9 @@
  * Classifies the scanner library's log messages without any I/O. A core message is cut at its
  * signature, which is looked up in the per-call and session signature tables; a signature logged
  * under an older name is mapped to today's by name and parameters. The rest of the message is then
- * tried against line forms in a fixed order by a small recursive matcher, which fills a ScanLine
- * with the kind, the last integer, the first text and the hex bytes. Bridge messages are matched
+ * tried against line forms in a fixed order by a small recursive matcher, which notes the last
+ * integer and the first text without copying the message. The ScanLine is written only for a form
+ * that fits, and the bytes of hex lines are read separately. Bridge messages are matched
  * by prefix against the adapter table, and the row index they land on is what the other bridge
  * lookups take.
  */
@@ -194,16 +195,28 @@
 // and length.
 bool is_conversion_end(char c) { return std::strchr("dsciuxX", c) != nullptr; }
 
+// What a format's conversions took from a message. The text is a range of the message itself, so
+// a copy of this struct allocates nothing; it is valid only as long as the message is.
+struct Taken {
+    int number = 0;              // the last integer
+    const char* text = nullptr;  // the first %s; null if the format has none
+    size_t text_size = 0;
+
+    bool text_is(const char* word) const {
+        return text != nullptr && text_size == std::strlen(word) && std::memcmp(text, word, text_size) == 0;
+    }
+};
+
 // The message's rest (after "signature, ") against a format of logtext.h
 // after its "%s," and blank: literal text, %d (or %zu, %lld) an int, %s
 // text (as much as leaves the rest matching, so that a text holding the
 // format's next words is taken whole), %c one character, %.2X two hex
-// digits. A format's final blanks and line end are not in the message.
-bool matches(const char* fmt, const char* s, const char* end, ScanLine* l) {
+// digits. A format's final blanks and line end are not in the message, so
+// fmt_end lies before them.
+bool matches(const char* fmt, const char* fmt_end, const char* s, const char* end, Taken* t) {
     for (;;) {
-        // Once only blanks, CR or LF are left in the format, the match succeeds only if the
-        // message is used up as well.
-        if (*fmt == '\0' || std::strspn(fmt, " \r\n") == std::strlen(fmt)) return s == end;
+        // Once the format is used up, the match succeeds only if the message is used up as well.
+        if (fmt == fmt_end) return s == end;
         if (*fmt != '%') {
             if (s == end || *s != *fmt) return false;
             ++fmt;
@@ -211,9 +224,9 @@
             continue;
         }
         const char* conv = fmt + 1;
-        while (*conv != '\0' && !is_conversion_end(*conv)) ++conv;
+        while (conv != fmt_end && !is_conversion_end(*conv)) ++conv;
         // A '%' with no conversion letter after it never matches.
-        if (*conv == '\0') return false;
+        if (conv == fmt_end) return false;
         const char* next = conv + 1;
         if (*conv == 's') {
             // Text for %s is tried longest first, with stop walking back from end. For the format
@@ -222,12 +235,13 @@
             for (const char* stop = end;; --stop) {
                 // The rest is matched into a copy, so a failed try leaves no number or text
                 // behind.
-                ScanLine attempt = *l;
-                if (matches(next, stop, end, &attempt)) {
-                    *l = attempt;
+                Taken attempt = *t;
+                if (matches(next, fmt_end, stop, end, &attempt)) {
                     // This is set after the recursion returns, so with two %s in one format the
                     // first one's text is what remains.
-                    l->text.assign(s, static_cast<size_t>(stop - s));
+                    attempt.text = s;
+                    attempt.text_size = static_cast<size_t>(stop - s);
+                    *t = attempt;
                     return true;
                 }
                 // An empty text is tried last, when stop reaches s, before the form is given up.
@@ -252,26 +266,43 @@
             const char* from = s;
             if (s < end && *s == '-') ++s;
             while (s < end && *s >= '0' && *s <= '9') ++s;
-            if (!scan_parse_int(from, static_cast<size_t>(s - from), &l->number)) return false;
+            if (!scan_parse_int(from, static_cast<size_t>(s - from), &t->number)) return false;
         }
         fmt = next;
     }
 }
 
-bool classify_by(const Form* forms, size_t n, ScanLine* l) {
+// The first of the forms that the whole of rest matches, or null. *t then holds what that form
+// took; it is left as it was when no form matches.
+const Form* find_form(const Form* forms, size_t n, const std::string& rest, Taken* t) {
     for (size_t i = 0; i < n; ++i) {
         // Every format is assumed to begin with "%s,"; that prefix and one blank are skipped
         // because rest already starts after "signature, ".
         const char* fmt = forms[i].fmt + 3;  // after "%s,"
         if (*fmt == ' ') ++fmt;
-        // The form is matched into a copy, so a failed form leaves the line as it was.
-        ScanLine attempt = *l;
-        if (!matches(fmt, attempt.rest.data(), attempt.rest.data() + attempt.rest.size(), &attempt)) continue;
-        *l = attempt;
-        l->kind = forms[i].kind;
-        return true;
-    }
-    return false;
+        // The format's final blanks, CR and LF are cut here, once for all tries of the form.
+        const char* fmt_end = fmt + std::strlen(fmt);
+        while (fmt_end != fmt && std::strchr(" \r\n", fmt_end[-1]) != nullptr) --fmt_end;
+        // The form is matched into a copy, so a failed form leaves *t as it was.
+        Taken attempt = *t;
+        if (!matches(fmt, fmt_end, rest.data(), rest.data() + rest.size(), &attempt)) continue;
+        *t = attempt;
+        return &forms[i];
+    }
+    return nullptr;
+}
+
+// Writes the line only when a form matches. A form without an integer or a text leaves that field
+// as it was.
+bool classify_by(const Form* forms, size_t n, ScanLine* l) {
+    Taken t;
+    t.number = l->number;
+    const Form* form = find_form(forms, n, l->rest, &t);
+    if (form == nullptr) return false;
+    l->kind = form->kind;
+    l->number = t.number;
+    if (t.text != nullptr) l->text.assign(t.text, t.text_size);
+    return true;
 }
 
 template <size_t N>
@@ -304,15 +335,17 @@
 // operation's own "<what>".
 bool write_result(ScanLine* l) {
     static const Form kResults[] = {{LineKind::WriteOk, FMT_WRITE_OK}, {LineKind::WriteFail, FMT_WRITE_FAIL}};
-    ScanLine result = *l;
-    // The generic success or failure form is matched first; it leaves the logged word in
-    // result.text.
-    if (!classify(kResults, &result)) return false;
+    // The generic success or failure form is matched first; it leaves the logged word in t, and
+    // the line is not touched until the word is known.
+    Taken t;
+    const Form* form = find_form(kResults, sizeof kResults / sizeof kResults[0], l->rest, &t);
+    if (form == nullptr) return false;
     for (const WriteWhat& w : kWrites) {
         // The word must be one this signature logs. The row's flag then carries its meaning, and
         // text is cleared because the word is no longer needed.
-        if (w.sig != l->sig || result.text != w.what) continue;
-        *l = result;
+        if (w.sig != l->sig || !t.text_is(w.what)) continue;
+        l->kind = form->kind;
+        l->number = t.number;
         l->flag = w.flag;
         l->text.clear();
         return true;
